In the main window's menus, connecting a command and switching it on happen in two separate spots that are tied together only by the item's object name. A command that is connected but missing from the name lists at the end of CreateMenus stays grey with no warning, and a mistyped name there dereferences a null action. The rule for effect items is also written out twice, once for the Effects menu and once for Resize in the popup. Please give each of these rules a single home. Captions, object names, shortcuts, initial enabled states and handlers must stay as they are.

CreateMenus builds nearly every menu entry through Item, which creates the action, sets its object name and optional shortcut, and leaves it disabled. The usual pattern is to wrap that call in a connect to QAction::triggered with this as the receiver. At that point the command is wired but still grey.

The second half of the work sits at the end of the function. Three for loops walk over string literals such as "Open1", "Print1" and "N1161", look each action up again with action(name), and call setEnabled(true) on the result. Together the loops name 28 items, and each of those items was created and connected further up in the same function.

The weakness is that nothing but a string ties the two halves together. If someone adds a command to the File menu and forgets the lists, the program compiles and runs, and the entry simply stays grey. If someone mistypes a name in a list, action(name) finds nothing and the setEnabled call goes through a null pointer while the window is being built. Neither mistake shows where the command is written.

The connected state alone cannot decide what should be enabled, because three connected items are deliberately left out of the lists. PasteBuffertoImage1, MergeBufferWithImage1 and CopyBuffertoClipboard1 wait for the buffer's first image, as the comment in the Buffer menu says. Making Item enable whatever it creates would therefore be wrong, and so would enabling every connected action in one sweep at the end.

I keep Item exactly as it behaves now and put a second helper, LiveItem, next to it. LiveItem takes the menu, caption and name, then the window and the handler, and last the optional shortcut. It calls Item, enables the action and connects triggered to the handler. Choosing LiveItem or Item at the point of creation now says whether a command is usable from the start, and the three loops have no purpose left. The three buffer entries keep their connect around Item and so start disabled as before.

Open1 shows the difference. Today Item returns it disabled, connect attaches Open1Click, and only the first loop, much later in the function, enables it. With LiveItem it is enabled and connected by the time the first call in the File menu returns. If I imagine a new entry that nobody adds to a list, today's code leaves it disabled, whereas a LiveItem call leaves it enabled. For the existing 28 names the state at the end of CreateMenus is the same either way.

The handler is a template parameter because the handlers come in two forms: pointers to members such as &TfVorqTile::Open1Click, and lambdas such as the one that calls editor_.New1Click. I considered std::function, but SaveAs1Click returns bool and member pointers would need wrapping, so it would add conversions for no benefit. QObject::connect already accepts both forms, including a slot that takes fewer arguments than triggered(bool) supplies. I move the handler into connect so that it is passed on as a plain value.

The shortcut goes last with a nullptr default, as in Item. Only UnDo1, Copy1 and ReplaceImage1 pass one through LiveItem, so the other calls stay short. Their key sequences remain Ctrl+Z, Ctrl+C and Ctrl+V, since Item still sets them.

The pen modes and the two GIF transparency entries follow the same pattern by hand: create, setEnabled(true), then connect a few lines later. They fit LiveItem as well. Connecting before setCheckable and setChecked is safe here, because setChecked emits toggled and not triggered. The starting check marks on pen mode 0 and on hideGif therefore do not run the handlers that write PenStyle or GifShowDialog.

The second duplication concerns effects. The loop in CreateEffectsMenu and the Resize entry in PopupMenu1 both enable the action according to EffectAvailable, and both connect a lambda that calls MenuEffect and then FollowEffectInTree. I give this its own helper, EffectItem, which takes the effect id. It builds on Item and not on LiveItem, because its enabled state depends on the editor. Switching the action on first and perhaps off again straight afterwards would be misleading to read.

EffectItem is a free function beside Item, so the class declaration does not change. It reaches the editor through window->editor() and the tree through window->FollowEffectInTree(), both of which are public. For Resize1 it receives fx::ReSizeSmooth, which converts to int. Clicking the entry still runs MenuEffect with that id and then selects the node in the tree, and the entry is still grey when EffectAvailable says no. Catalogue effects pass e.Id, and a null e.Shortcut still means no shortcut.

Three comments become false and need attention. The one inside Item points to the lists at the end of CreateMenus, so it has to describe the new helpers instead. The one that introduces the loops goes away with them. In CreateEffectsMenu, the remark that each lambda captures its effect's id by value describes code that moves into EffectItem, so only the part about catalogue order stays.

Other code relies on the object names. The log window looks up SaveImagewithLogFileName1 through action(), and the tests trigger entries such as Print1, SetJPGCompression2 and ReSizeFast1 by name. No name, caption or menu position changes, so those lookups find what they find today. Enabling happens a little earlier, while the menus are still being filled, but the window is still under construction then and no user can click anything in between.

A test for this should build a window and compare enabled states by name. Open1, Reset1 and PasteClipboardtoBuffer1 should be enabled from the start, while PasteBuffertoImage1, MergeBufferWithImage1 and CopyBuffertoClipboard1 should be disabled until the buffer is filled. It should also check that Resize1 matches EffectAvailable for ReSizeSmooth, and that triggering a pen entry changes PenStyle to its index. These checks should hold for the present code as well, which is the point: the behaviour stays and only the place where it is decided moves.

@@ -115,10 +115,33 @@
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(name);
   if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-  // Switched on later by name, in the lists at the end of CreateMenus or by the code that wires
-  // the command.
+  // LiveItem and EffectItem below set the state of what they wire; any other item waits until its
+  // own code switches it on.
   a->setEnabled(false);
   return a;
+}
+
+// An item that works from the start: enabled, with handler (a member of the window or a lambda)
+// run at each click.
+template <typename Handler>
+QAction* LiveItem(QMenu* menu, const char* caption, const char* name, TfVorqTile* window, Handler handler,
+                  const char* shortcut = nullptr) {
+  QAction* a = Item(menu, caption, name, shortcut);
+  a->setEnabled(true);
+  QObject::connect(a, &QAction::triggered, window, std::move(handler));
+  return a;
+}
+
+// An item that runs effect id and selects it in the tree; it stays disabled when the editor does
+// not offer the effect.
+void EffectItem(QMenu* menu, const char* caption, const char* name, TfVorqTile* window, int id,
+                const char* shortcut = nullptr) {
+  QAction* a = Item(menu, caption, name, shortcut);
+  a->setEnabled(Editor::EffectAvailable(id));
+  QObject::connect(a, &QAction::triggered, window, [window, id] {
+    window->editor().MenuEffect(id);
+    window->FollowEffectInTree();
+  });
 }
 
 QMenu* Sub(QMenu* parent, const char* caption, const char* name) {
@@ -256,36 +279,33 @@
   QMenuBar* bar = menuBar();
 
   QMenu* file = Top(bar, "&File", "File1");
-  connect(Item(file, "&Open", "Open1"), &QAction::triggered, this, &TfVorqTile::Open1Click);
-  connect(Item(file, "&New", "New1"), &QAction::triggered, this, [this] { editor_.New1Click(); });
-  connect(Item(file, "&Save As...", "SaveAs1"), &QAction::triggered, this, &TfVorqTile::SaveAs1Click);
-  connect(Item(file, "&Print...", "Print1"), &QAction::triggered, this, &TfVorqTile::Print1Click);
+  LiveItem(file, "&Open", "Open1", this, &TfVorqTile::Open1Click);
+  LiveItem(file, "&New", "New1", this, [this] { editor_.New1Click(); });
+  LiveItem(file, "&Save As...", "SaveAs1", this, &TfVorqTile::SaveAs1Click);
+  LiveItem(file, "&Print...", "Print1", this, &TfVorqTile::Print1Click);
   file->addSeparator();
   QMenu* log = Sub(file, "&Log", "Log1");
-  connect(Item(log, "Start &New Log", "LogthisSession1"), &QAction::triggered, this,
-          [this] { editor_.LogthisSession1Click(); });
-  connect(Item(log, "&Close Log", "CloseLog1"), &QAction::triggered, this, [this] { editor_.CloseLog1Click(); });
-  connect(Item(log, "&Append to Log", "AppendtoLog1"), &QAction::triggered, this,
-          [this] { editor_.AppendtoLog1Click(); });
+  LiveItem(log, "Start &New Log", "LogthisSession1", this, [this] { editor_.LogthisSession1Click(); });
+  LiveItem(log, "&Close Log", "CloseLog1", this, [this] { editor_.CloseLog1Click(); });
+  LiveItem(log, "&Append to Log", "AppendtoLog1", this, [this] { editor_.AppendtoLog1Click(); });
   log->addSeparator();
-  connect(Item(log, "&View Log", "ViewLog1"), &QAction::triggered, this, &TfVorqTile::ViewLog1Click);
-  connect(Item(log, "&Edit Log", "EditLog1"), &QAction::triggered, this, &TfVorqTile::EditLog1Click);
+  LiveItem(log, "&View Log", "ViewLog1", this, &TfVorqTile::ViewLog1Click);
+  LiveItem(log, "&Edit Log", "EditLog1", this, &TfVorqTile::EditLog1Click);
   file->addSeparator();
-  connect(Item(file, "E&xit", "Exit1"), &QAction::triggered, this, &TfVorqTile::Exit1Click);
+  LiveItem(file, "E&xit", "Exit1", this, &TfVorqTile::Exit1Click);
 
   QMenu* edit = Top(bar, "&Edit", "Edit1");
-  connect(Item(edit, "UnDo", "UnDo1", "Ctrl+Z"), &QAction::triggered, this, &TfVorqTile::UnDo1Click);
+  LiveItem(edit, "UnDo", "UnDo1", this, &TfVorqTile::UnDo1Click, "Ctrl+Z");
   edit->addSeparator();
-  connect(Item(edit, "&Copy", "Copy1", "Ctrl+C"), &QAction::triggered, this, [this] { editor_.Copy1Click(); });
+  LiveItem(edit, "&Copy", "Copy1", this, [this] { editor_.Copy1Click(); }, "Ctrl+C");
   QMenu* paste = Sub(edit, "&Paste", "Paste1");
   // As Selection and Transparent stay unconnected here; CreatePasteCommands wires and enables
   // them.
   Item(paste, "As &Selection", "AsSelection1");
-  connect(Item(paste, "Re&place Image", "ReplaceImage1", "Ctrl+V"), &QAction::triggered, this,
-          [this] { editor_.ReplaceImage1Click(); });
+  LiveItem(paste, "Re&place Image", "ReplaceImage1", this, [this] { editor_.ReplaceImage1Click(); }, "Ctrl+V");
   Item(paste, "&Transparent", "Transparent1");
   edit->addSeparator();
-  connect(Item(edit, "&Reset", "Reset1"), &QAction::triggered, this, [this] { editor_.Reset1Click(); });
+  LiveItem(edit, "&Reset", "Reset1", this, [this] { editor_.Reset1Click(); });
 
   QMenu* gradient = Top(bar, "&Gradient", "Gradient1");
   Item(gradient, "&Design...", "Design1");
@@ -293,32 +313,28 @@
   Item(gradient, "&Merge With Image", "MergeWithImage1");
 
   QMenu* buffer = Top(bar, "&Buffer", "Buffer1");
-  connect(Item(buffer, "&Copy Image to Buffer", "CopyImagetoBuffer1"), &QAction::triggered, this,
-          &TfVorqTile::CopyImagetoBuffer1Click);
+  LiveItem(buffer, "&Copy Image to Buffer", "CopyImagetoBuffer1", this, &TfVorqTile::CopyImagetoBuffer1Click);
   // Paste, Merge and Copy to Clipboard wait for the buffer's first image (BufferChanged).
   connect(Item(buffer, "&Paste Buffer to Image", "PasteBuffertoImage1"), &QAction::triggered, this,
           &TfVorqTile::PasteBuffertoImage1Click);
   connect(Item(buffer, "&Merge Buffer With Image...", "MergeBufferWithImage1"), &QAction::triggered, this,
           &TfVorqTile::MergeBufferWithImage1Click);
-  connect(Item(buffer, "&Load Buffer from File", "LoadBufferfromFile1"), &QAction::triggered, this,
-          &TfVorqTile::LoadBufferfromFile1Click);
+  LiveItem(buffer, "&Load Buffer from File", "LoadBufferfromFile1", this, &TfVorqTile::LoadBufferfromFile1Click);
   buffer->addSeparator();
   connect(Item(buffer, "Cop&y Buffer to Clipboard", "CopyBuffertoClipboard1"), &QAction::triggered, this,
           &TfVorqTile::CopyBuffertoClipboard1Click);
-  connect(Item(buffer, "P&aste Clipboard to Buffer", "PasteClipboardtoBuffer1"), &QAction::triggered, this,
-          [this] { editor_.PasteClipboardtoBuffer1Click(); });
+  LiveItem(buffer, "P&aste Clipboard to Buffer", "PasteClipboardtoBuffer1", this,
+           [this] { editor_.PasteClipboardtoBuffer1Click(); });
 
   QMenu* image = Top(bar, "&Image", "Image1");
-  connect(Item(image, "&Test Tiles", "TestTiles1"), &QAction::triggered, this, &TfVorqTile::TestTiles1Click);
+  LiveItem(image, "&Test Tiles", "TestTiles1", this, &TfVorqTile::TestTiles1Click);
   QMenu* seamless = Sub(image, "&Seamless", "Seamless1");
   QMenu* merge = Sub(seamless, "Edge &Merge", "EdgeMerge1");
-  connect(Item(merge, "1/1&6", "N1161"), &QAction::triggered, this, [this] { N1161Click(editor_); });
-  connect(Item(merge, "1/&8", "N181"), &QAction::triggered, this, [this] { N181Click(editor_); });
-  connect(Item(merge, "1/&4", "N141"), &QAction::triggered, this, [this] { N141Click(editor_); });
-  connect(Item(seamless, "4 Way &Flip", "N4WayFlip1"), &QAction::triggered, this,
-          [this] { FourWayFlip1Click(editor_); });
-  connect(Item(image, "Set As &Wallpaper", "SetAsWallpaper1"), &QAction::triggered, this,
-          &TfVorqTile::SetAsWallpaper1Click);
+  LiveItem(merge, "1/1&6", "N1161", this, [this] { N1161Click(editor_); });
+  LiveItem(merge, "1/&8", "N181", this, [this] { N181Click(editor_); });
+  LiveItem(merge, "1/&4", "N141", this, [this] { N141Click(editor_); });
+  LiveItem(seamless, "4 Way &Flip", "N4WayFlip1", this, [this] { FourWayFlip1Click(editor_); });
+  LiveItem(image, "Set As &Wallpaper", "SetAsWallpaper1", this, &TfVorqTile::SetAsWallpaper1Click);
 
   CreateEffectsMenu(Top(bar, "Effec&ts", "Effects1"));
 
@@ -329,59 +345,42 @@
     // Each pen item's object name is its caption with "1" appended, like the other items; its
     // index in kPenModeNames is the PenStyle value it sets.
     const QByteArray name = QByteArray(kPenModeNames[size_t(i)]) + "1";
-    QAction* a = Item(pen, kPenModeNames[size_t(i)], name.constData());
-    a->setEnabled(true);
+    QAction* a = LiveItem(pen, kPenModeNames[size_t(i)], name.constData(), this, [this, i] { editor_.PenStyle = i; });
     a->setCheckable(true);
     // Mode 0 starts checked; LoadSettings may check another from the saved PenStyle, and the
     // exclusive group unchecks the rest.
     a->setChecked(i == 0);
     penModes_->addAction(a);
-    connect(a, &QAction::triggered, this, [this, i] { editor_.PenStyle = i; });
   }
 
   QMenu* options = Top(bar, "&Options", "Options1");
-  connect(Item(options, "Set &JPG Compression", "SetJPGCompression2"), &QAction::triggered, this,
-          &TfVorqTile::SetJPGCompression2Click);
+  LiveItem(options, "Set &JPG Compression", "SetJPGCompression2", this, &TfVorqTile::SetJPGCompression2Click);
   QMenu* gif = Sub(options, "&GIF Transparency...", "GIFTransparency1");
-  QAction* showGif = Item(gif, "&Show Dialog During Save", "ShowDialogDuringSave1");
-  QAction* hideGif = Item(gif, "&Hide Dialog During Save", "HideDialogDuringSave1");
+  QAction* showGif = LiveItem(gif, "&Show Dialog During Save", "ShowDialogDuringSave1", this,
+                              [this] { editor_.GifShowDialog = true; });
+  QAction* hideGif = LiveItem(gif, "&Hide Dialog During Save", "HideDialogDuringSave1", this,
+                              [this] { editor_.GifShowDialog = false; });
   auto* gifGroup = new QActionGroup(this);
   for (QAction* a : {showGif, hideGif}) {
     a->setCheckable(true);
-    a->setEnabled(true);
     gifGroup->addAction(a);
   }
   // Both items share an exclusive group, so checking one unchecks the other; Hide starts checked.
   hideGif->setChecked(true);
-  connect(showGif, &QAction::triggered, this, [this] { editor_.GifShowDialog = true; });
-  connect(hideGif, &QAction::triggered, this, [this] { editor_.GifShowDialog = false; });
   QMenu* logFile = Sub(options, "&Log File", "LogFile1");
   SaveImagewithLogFileName1 = Item(logFile, "Save Image with Log File Name", "SaveImagewithLogFileName1");
   SaveImagewithLogFileName1->setCheckable(true);
   SaveImagewithLogFileName1->setEnabled(true);
-  connect(Item(options, "Change &Undo Quantity", "ChangeUndoQuantity1"), &QAction::triggered, this,
-          &TfVorqTile::ChangeUndoQuantity1Click);
+  LiveItem(options, "Change &Undo Quantity", "ChangeUndoQuantity1", this, &TfVorqTile::ChangeUndoQuantity1Click);
   PromptforSaveAtTermination1 = Item(options, "&Prompt for Save At Termination", "PromptforSaveAtTermination1");
   PromptforSaveAtTermination1->setCheckable(true);
   PromptforSaveAtTermination1->setChecked(false);
   PromptforSaveAtTermination1->setEnabled(true);
-  connect(Item(options, "Print &Shortcut Key List", "PrintShortcutKeyList1"), &QAction::triggered, this,
-          &TfVorqTile::PrintShortcutKeyList1Click);
+  LiveItem(options, "Print &Shortcut Key List", "PrintShortcutKeyList1", this, &TfVorqTile::PrintShortcutKeyList1Click);
 
   QMenu* help = Top(bar, "&Help", "Help1");
-  connect(Item(help, "&Contents", "Contents1"), &QAction::triggered, this, &TfVorqTile::Contents1Click);
-  connect(Item(help, "&About", "About1"), &QAction::triggered, this, &TfVorqTile::About1Click);
-
-  // Switches on the items wired above; the ones left out (the gradient, paste, buffer and popup
-  // items) wait for the code that wires them or for the buffer's first image.
-  for (const char* name : {"Open1", "SaveAs1", "Exit1", "UnDo1", "About1", "LogthisSession1", "CloseLog1",
-                           "AppendtoLog1", "ViewLog1", "EditLog1", "SetJPGCompression2", "ChangeUndoQuantity1"})
-    action(name)->setEnabled(true);
-  for (const char* name : {"Print1", "SetAsWallpaper1", "Contents1", "PrintShortcutKeyList1"})
-    action(name)->setEnabled(true);
-  for (const char* name : {"CopyImagetoBuffer1", "LoadBufferfromFile1", "TestTiles1", "N1161", "N181", "N141",
-                           "N4WayFlip1", "New1", "Copy1", "ReplaceImage1", "Reset1", "PasteClipboardtoBuffer1"})
-    action(name)->setEnabled(true);
+  LiveItem(help, "&Contents", "Contents1", this, &TfVorqTile::Contents1Click);
+  LiveItem(help, "&About", "About1", this, &TfVorqTile::About1Click);
 
   // The image view's context menu; of its items only Resize is wired here.
   PopupMenu1 = new QMenu(this);
@@ -389,13 +388,7 @@
   Item(PopupMenu1, "Color Wheel", "ColorWheel1");
   Item(PopupMenu1, "Multi Gradient...", "MultiGradient1");
   Item(PopupMenu1, "Rainbow", "Rainbow1");
-  QAction* resize = Item(PopupMenu1, "Resize...", "Resize1");
-  // Enabled only when the editor offers ReSizeSmooth.
-  resize->setEnabled(editor_.EffectAvailable(fx::ReSizeSmooth));
-  connect(resize, &QAction::triggered, this, [this] {
-    editor_.MenuEffect(fx::ReSizeSmooth);
-    FollowEffectInTree();
-  });
+  EffectItem(PopupMenu1, "Resize...", "Resize1", this, fx::ReSizeSmooth);
 }
 
 void TfVorqTile::CreateEffectsMenu(QMenu* effects) {
@@ -413,20 +406,12 @@
                                       {Category::SizeAspect, "&Size/Aspect", "SizeAspect1"}};
   for (const Group& g : kGroups) {
     QMenu* sub = Sub(effects, g.caption, g.name);
-    // Items follow kCatalogue's order within each submenu; each lambda captures its effect's id by
-    // value.
+    // Items follow kCatalogue's order within each submenu.
     for (const EffectInfo& e : kCatalogue) {
       if (e.category != g.category) continue;
       // The effect's Component becomes the object name, and a null Shortcut leaves the item
       // without one.
-      QAction* a = Item(sub, e.MenuCaption, e.Component, e.Shortcut);
-      // Effects the editor does not offer stay disabled.
-      a->setEnabled(editor_.EffectAvailable(e.Id));
-      const int id = e.Id;
-      connect(a, &QAction::triggered, this, [this, id] {
-        editor_.MenuEffect(id);
-        FollowEffectInTree();
-      });
+      EffectItem(sub, e.MenuCaption, e.Component, this, e.Id, e.Shortcut);
     }
   }
 }
